The launcher takes its window's scale once, when the window is made, and ignores later changes. After the window moves to a monitor with another scale, or the desktop's scale is changed, the page is still laid out for the old one and looks too small or too large. The launcher should follow the change: on a monitor, the window takes the size it would have been opened with at that scale and keeps its centre where possible. The page gets matching bounds, also after a restore, and mouse positions stay correct.

The window's scale enters this code in one place, the constructor, which reads `window_->ScaleFactor()` into `scale_` and builds `input_` from it. The window layer also has a `ScaleChanged` event, but `Handle` has no branch for it. The event runs down the chain to `input_.Mouse(event)`, which has no mouse input to make of it, so it is dropped.

The effect shows with plain numbers. Take a launcher opened at scale 1.0 as a 1280x720 window, then moved to a monitor with scale 1.5 and a work area of 3840x2160. Today the window stays at 1280x720 device pixels and the page keeps bounds of 1280x720 CSS pixels at scale 1.0. Everything therefore appears at two thirds of the size it should have on that monitor. If something else does resize the window, `ResizeView` still divides by the old 1.0.

Updating `scale_` alone is not enough. The page would then get 853x480 CSS pixels at 1.5, because the window has not grown, and a layout meant for 1280x720 would be cramped. The window has to be sized again too. `PlaceWindow` already has the rule for that: `PlaceLauncherWindow` on the monitor's work area with `kBaseDpi * scale`, which also caps the size at nine tenths of the work area. I use the same function and take only the size from its answer, so a launcher that has followed a scale has the size of one opened there.

The alternative is to multiply the current size by the ratio of the two scales. It needs no monitor lookup, but it loses the cap on a small work area, and after a capped size it carries the shrunken value back to the larger monitor. Computing the size afresh from the work area has neither problem.

Position matters more than it first seems. Suppose the left monitor has scale 2.0 and the right one 1.0, and a 1280 pixel wide window has 700 pixels on the left and 580 on the right. If it grows to 2560 from its top-left corner, it still has 700 pixels on the left but now 1860 on the right. Most of it is then on the right monitor again, which can bring the old scale back and start a loop of resizes.

Growing about the centre avoids that. The corner moves 640 pixels to the left, which leaves 1340 pixels on the left monitor and 1220 on the right, so the monitor that caused the change keeps the window. `KeepCentre` does this arithmetic in signed 64-bit integers, because the sizes are unsigned and the difference is negative whenever the window grows. In the first example, a corner at (1000, 600) becomes (680, 420), and the centre stays at (1640, 960).

I considered centring the window on the new work area, as on opening. That would pull the window out from under the pointer in the middle of a drag, so I only keep the centre. A launcher near the edge of a monitor can therefore grow a little past that edge, which I accept because the user can move it back.

The monitor comes from `CurrentMonitor`, looked up by id in the loop's list. Either step can fail: the window may be on no monitor, or the list may have changed in between. In both cases `FitWindow` leaves the window's size alone, since there is no work area to measure against, and the page still gets the new scale for the size the window has. When the system cannot give the window's position, the size is requested and the move is skipped.

A minimised window needs some care, because its client size may be 0x0 or otherwise meaningless. The new size is still requested, but no centre is computed from the size reported while minimised, and the page's bounds are not sent. Instead, `Restored` now takes the same path as `Resized`, so the page gets bounds at the current scale when the window comes back, even if no resize is reported. After a restore where nothing changed, this repeats the bounds the page already has, which should be harmless.

`PageInput` is given its scale at construction and offers no way to change it, so I replace `input_` with a new one. That forgets the cursor, and a click or a turn of the wheel before the next motion would otherwise land at the page's origin. `CursorOver` therefore asks the loop for the desktop cursor and subtracts the window's corner, and `Handle` passes the result through the new `input_` as a motion event. The launcher is undecorated, so its outer corner is also the corner of the client area. The page receives this motion as well, which keeps its hover state right. With the corner at (680, 420) and the cursor at (1640, 960), the client position is (960, 540), and at 1.5 that is CSS position (640, 360).

Replacing `input_` has one cost. It also remembers the text a held key typed, so a key held down across a scale change is released without that text. Keeping the text would take a setter on `PageInput`, which belongs to a separate change. A key held at exactly that moment is rare, and its press has already reached the page, so I accept this.

The order inside the branch matters. The window is fitted first, then `ResizeView` runs, then the cursor is read. If the window system applies the new size at once, the first bounds are already final: 1280x720 at 1.5 in the example. If it applies the size later, the page briefly gets 853x480 at 1.5, and the following `Resized` corrects it. The cursor is read after the move for the same reason, and if the reported position lags behind, the next real motion puts it right.

The rule that a scale of zero or less counts as 1.0 sits inline in the constructor today. The event's scale needs it too, so it becomes `UsableScale` with the explanation beside it, and the constructor gives the same result as before. An event that repeats the scale already in force returns early, so it neither resizes the window nor resets the input state. Without a page the window still follows the scale, and `launcher_run.cc` calls `ResizeView` itself, so a view made later should get bounds at the current scale.

A test should deliver a `ScaleChanged` of 1.5 and check the requested window size, the kept centre, the page's bounds with their scale, and the value of `scale()`. A cursor motion after it should arrive divided by 1.5, and a click without any motion should land at the cursor's real place. Three more cases are worth pinning down: a repeated scale that changes nothing, a scale of 0 that counts as 1.0, and a change while minimised whose bounds reach the page on `Restored`.

@@ -3,13 +3,16 @@
  * makes the window on the given event loop and paints a first background pixel. Turn then blocks
  * until an event, a wake or the timer's deadline, empties the event queue through Handle and runs
  * the tick when it is due. Mouse and key events pass through input_, which remembers the cursor in
- * CSS pixels, on their way to the view's page. Close requests and exceptions end up in the view's
+ * CSS pixels, on their way to the view's page. When the window's scale changes, the window is sized
+ * again for it and the page gets its new bounds. Close requests and exceptions end up in the view's
  * outcome.
  */
 #include "launcher/src/window/launcher_window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "launcher/src/window/launcher_geometry.h"
@@ -26,6 +29,9 @@
 int64_t TimerPeriodTicks() {
   return kTimerPeriodMs * (zplatform::kClockFrequency / 1000);
 }
+
+// A scale of zero or less counts as 1.0, because sizes and cursor positions are divided by it.
+double UsableScale(double reported) { return reported > 0 ? reported : 1.0; }
 
 zw::WindowDesc PlaceWindow(zw::EventLoop& loop, bool background) {
   const std::vector<zw::MonitorInfo> monitors = loop.Monitors();
@@ -35,6 +41,7 @@
   // With no monitor found the window is still placed, as if on a 1280x720 area at scale 1.0.
   const zw::Rect work = monitor ? monitor->work_area : zw::Rect{0, 0, 1280, 720};
   const double scale = monitor ? monitor->scale : 1.0;
+  // FitWindow takes the size from the same rule when the scale changes later.
   const zw::Rect place = PlaceLauncherWindow(work, kBaseDpi * scale);
   zw::WindowDesc desc;
   desc.title = std::string(msg::kWindowTitle);
@@ -45,6 +52,55 @@
   return desc;
 }
 
+// The monitor that holds most of the window; none when the window is on no monitor, or when that
+// monitor is no longer listed.
+std::optional<zw::MonitorInfo> MonitorOfWindow(zw::EventLoop& loop, const zw::Window& window) {
+  const std::optional<zw::MonitorId> id = window.CurrentMonitor();
+  if (!id) return std::nullopt;
+  const std::vector<zw::MonitorInfo> monitors = loop.Monitors();
+  const auto found = std::ranges::find(monitors, *id, &zw::MonitorInfo::id);
+  if (found == monitors.end()) return std::nullopt;
+  return *found;
+}
+
+// The corner that keeps a window's centre in place when its size goes from `from` to `to`.
+zw::Point KeepCentre(zw::Point corner, zw::Size from, zw::Size to) {
+  // Signed, since the sizes are not and a growing window gives a negative difference.
+  const int64_t dx = (int64_t{from.width} - int64_t{to.width}) / 2;
+  const int64_t dy = (int64_t{from.height} - int64_t{to.height}) / 2;
+  return {static_cast<int32_t>(corner.x + dx), static_cast<int32_t>(corner.y + dy)};
+}
+
+// Gives the window the size it would be opened with at `scale` on the monitor it is on. It grows
+// and shrinks about its centre: from a fixed corner, a window lying across two monitors could end
+// up mostly on the one it came from, and the scale would change back and forth.
+void FitWindow(zw::EventLoop& loop, zw::Window& window, double scale) {
+  const auto monitor = MonitorOfWindow(loop, window);
+  if (!monitor) return;
+  const zw::Size wanted = PlaceLauncherWindow(monitor->work_area, kBaseDpi * scale).size();
+  const zw::Size current = window.ClientSize();
+  if (wanted == current) return;
+  const std::optional<zw::Point> corner = window.OuterPosition();
+  window.RequestClientSize(wanted);
+  // The size a minimised window reports says nothing about its centre.
+  if (!corner || window.IsMinimized()) return;
+  window.SetOuterPosition(KeepCentre(*corner, current, wanted));
+}
+
+// The cursor as a motion over the window's client area; none when it is elsewhere or when the
+// system cannot say where it or the window is.
+std::optional<zw::CursorMoved> CursorOver(zw::EventLoop& loop, const zw::Window& window) {
+  const std::optional<zw::Point> cursor = loop.CursorPosition();
+  // The window has no frame, so its outer corner is the client area's too.
+  const std::optional<zw::Point> corner = window.OuterPosition();
+  if (!cursor || !corner) return std::nullopt;
+  const int64_t x = int64_t{cursor->x} - corner->x;
+  const int64_t y = int64_t{cursor->y} - corner->y;
+  const zw::Size client = window.ClientSize();
+  if (x < 0 || y < 0 || x >= client.width || y >= client.height) return std::nullopt;
+  return zw::CursorMoved{window.id(), static_cast<double>(x), static_cast<double>(y)};
+}
+
 }  // namespace
 
 zb::Result<std::unique_ptr<LauncherWindow>> LauncherWindow::Create(
@@ -58,14 +114,13 @@
 }
 
 // The initialisers follow the class's member order: waiter_ reads loop_, and input_ reads scale_,
-// so those must stay declared first. A scale of zero or less becomes 1.0 because ResizeView
-// divides by it.
+// so those must stay declared first.
 LauncherWindow::LauncherWindow(std::unique_ptr<zw::EventLoop> loop,
                                std::shared_ptr<zw::Window> window)
     : loop_(std::move(loop)),
       window_(std::move(window)),
       waiter_(loop_.get(), &loop_->wake_event()),
-      scale_(window_->ScaleFactor() > 0 ? window_->ScaleFactor() : 1.0),
+      scale_(UsableScale(window_->ScaleFactor())),
       input_(scale_),
       next_tick_(zplatform::QpcNow() + TimerPeriodTicks()) {}
 
@@ -116,12 +171,29 @@
   if (std::holds_alternative<zw::CloseRequested>(event)) {
     // The window stays until teardown.
     view.outcome.Record(Closed{});
-  } else if (std::holds_alternative<zw::Resized>(event)) {
+  } else if (std::holds_alternative<zw::Resized>(event) ||
+             std::holds_alternative<zw::Restored>(event)) {
+    // A scale that changed while the window was minimised reaches the page with the restore.
     if (!window_->IsMinimized()) ResizeView(view);
   } else if (const auto* focus = std::get_if<zw::Focused>(&event)) {
     if (focus->focused && page != nullptr) page->SetFocus(true);
   } else if (const auto* key = std::get_if<zw::Key>(&event)) {
     if (page != nullptr) page->SendKey(input_.Key(*key));
+  } else if (const auto* changed = std::get_if<zw::ScaleChanged>(&event)) {
+    const double scale = UsableScale(changed->scale);
+    if (scale == scale_) return;
+    scale_ = scale;
+    // PageInput keeps the scale it was made with, so a new one takes over.
+    input_ = PageInput(scale_);
+    FitWindow(*loop_, *window_, scale_);
+    // A size that the system applies later comes with a Resized of its own.
+    if (!window_->IsMinimized()) ResizeView(view);
+    // The new input_ has not seen the cursor yet; without this a click before the next motion
+    // would land at the page's origin.
+    const auto cursor = CursorOver(*loop_, *window_);
+    if (!cursor) return;
+    const auto moved = input_.Mouse(*cursor);
+    if (moved && page != nullptr) page->SendMouse(*moved);
   } else if (auto mouse = input_.Mouse(event)) {
     if (page != nullptr) page->SendMouse(*mouse);
   }
